While an import runs, the dialog shows only a status text, the outcome counters and a progress bar. On a long list, the user cannot tell how many lines have been read, whether lines are failing, how long the run has been going or how much longer it may take. Please show these under the progress bar: lines read, errors, elapsed time and, once there is enough to judge by, a rough time left that does not flicker. When the run ends, however it ends, the final figures should remain without an estimate. The changing text must not resize the dialog.

The dialog follows a run through TProgress, which turns the run's calls into changes of the status label, the counters and the bar. Refresh is throttled to one picture per CounterRefreshMs, and what it paints is whatever ShowCounters shows. RunImport calls ShowCounters once before the run, to put the last run's numbers back to nothing, and once more from the TFinalCounts destructor. No other live information reaches the user along this path.

The run itself knows more than that. TImportRun offers LineCount and ErrorCount beside the counters, and BytesRead and BytesTotal for the bar. The dialog has an elapsed-time clock too, but lastShown only measures the gap between two pictures and is restarted at each one. So the figures exist or are cheap to get, and what is missing is a place to show them and a clock that runs for the whole import.

An example shows the gap. Take an input of 4000 bytes of which 1000 have been read after 12 seconds, with 500 lines and 2 errors so far. Today the bar stands at 250 of its 1000 steps, and neither the 500 lines, the 2 errors nor the 12 seconds appear among the counters. With the new line the user also reads "500 lines, 2 errors, 12 s, about 36 s left". The 36 comes from 12000 ms times the 3000 unread bytes, divided by the 1000 read ones.

I considered putting the figures into the text of the progress bar. The bar is kept deliberately low, and a style may draw its text beside the bar or not at all, so a sentence of this length does not belong there. The status label is no better, because the run writes its own step texts into it, and two writers would overwrite each other. A separate label in the free grid row below the bar avoids both problems.

The label belongs inside CounterPanel. The comment there says that the counters and the bar share a panel so that one repaint shows them all, and the new text needs the same treatment because the run holds the event loop. It therefore has to be set before ShowCounters is called, since ShowCounters does the painting. I put that order into one method, Show, so that the first picture, the throttled ones and the final one cannot differ in it.

The class declaration should stay as it is, so the label does not become a member of TImportForm. It gets an object name through Named like the other controls, and TProgress finds it once with findChild when it is constructed. A TProgress is made for each run, so this is one lookup per import and not one per picture. Sharing the name through a constant keeps the creation and the lookup from drifting apart.

The whole-run clock starts in the TProgress constructor. RunImport builds the progress object just before the run object, so the time covers the construction of the run as well as Run itself. That is the time the user actually waits. A restart of lastShown does not affect it, because it is a separate timer.

The estimate assumes that the rest of the file is read at the average pace so far. That is crude, but it needs only the elapsed time and the two byte counts. It is withheld before 2000 ms, because the first moments include start-up costs and say little about the pace. At 1999 ms there is no estimate; at 2000 ms there is one, provided something has been read and something is left. An input with no bytes read avoids the division by zero, and a byte count at or past the total gives no estimate.

Refreshing the estimate with every picture would let the seconds jump back and forth up to about thirty times a second. So an estimate is held for 1000 ms before a new one replaces it. There is one important exception: when a new calculation gives nothing, the held value goes immediately, so "about 1 s left" does not linger on a refresh after the input has been read. The first real estimate also appears at once, because the held value is zero until then.

The duration text uses at most two units. 400 ms reads "under 1 s", 125000 ms reads "2 min 5 s" and 3780000 ms reads "1 h 3 min". Elapsed time drops the fraction, as a clock does, while the time left is rounded up by adding 999 ms first. A remainder of 200 ms then reads "about 1 s left" and not the clumsy "about under 1 s left". A count of exactly one takes the singular, so a tiny file ends with "1 line, 0 errors, under 1 s".

The size of the dialog needs care. Its layout probably follows the size hints of its contents, and a label whose text keeps growing would then push the window wider in the middle of a run. I give the label an ignored horizontal size policy, so its text has no say in the width, and a fixed height, so an empty label takes the same room as a full one. The dialog is a little taller than before, but it stays constant. A very long text would be cut off at the right edge, though the ordinary texts are about as long as the check box captions.

The end of the run goes through the existing destructor, so it covers a normal return, a cancelled run and a failure alike. Show(true) bypasses the throttle and drops the estimate, leaving lines, errors and total time. After a failure, the user therefore still sees how far the import got. TFinalCounts now needs only the progress object, and since it is declared after both progress and run, it is destroyed before either of them.

One limit remains. The time left concerns reading the input, and work after the last line, such as group cleanup or writing HOSTS, is not part of it. During such a step the text moves only if the run calls the progress object, which still has to be checked for each step. I accept that, because nothing in the byte counts could predict those steps, and showing no estimate there is more honest than showing a wrong one.

A test can run a small file and read the label by its object name once RunImport returns. It should hold the run's LineCount and ErrorCount with the right singular or plural, and no "left". A second run on the same dialog should show its own numbers and not a sum. A failing input should leave the final text in place while the exception still reaches the caller, and the dialog's width should be the same before and after. The exact duration should not be pinned, because it depends on the machine.

@@ -37,19 +37,83 @@
 constexpr qint64 CounterRefreshMs = 33;
 // The bar counts in thousandths of the input file, so a quarter read shows as 250.
 constexpr int ProgressSteps = 1000;
+// The object name of the line under the bar, by which TProgress finds the label again.
+constexpr const char* DetailsName = "lblDetails";
+// The first moments of a run say little about its pace, so no time left is shown before this.
+constexpr qint64 EstimateAfterMs = 2000;
+// A time left stays this long before a new one replaces it, so its seconds do not flicker.
+constexpr qint64 EstimateHoldMs = 1000;
+
+// A count with its noun: "0 errors", "1 error", "2 errors".
+QString CountText(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration in at most two units: "under 1 s", "14 s", "2 min 5 s", "1 h 3 min". What is left
+// over below the last unit is dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return "under 1 s";
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest of the input takes at the average pace so far; 0 when there is nothing to
+// judge by or nothing left to read. 1000 of 4000 bytes read in 12 s leave 36 s.
+qint64 EstimateLeftMs(qint64 elapsedMs, uint64_t read, uint64_t total)
+{
+    if (elapsedMs < EstimateAfterMs || read == 0 || read >= total)
+        return 0;
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(total - read) /
+                               static_cast<double>(read));
+}
+
+// The line under the bar: "500 lines, 2 errors, 12 s, about 36 s left". A leftMs of 0 leaves the
+// last part out.
+QString DetailsText(const TImportRun& run, qint64 elapsedMs, qint64 leftMs)
+{
+    QString text = CountText(run.LineCount(), "line") + ", " + CountText(run.ErrorCount(), "error") +
+                   ", " + DurationText(elapsedMs);
+    // Rounded up, so that a time left is never shown as less than a second.
+    if (leftMs > 0)
+        text += ", about " + DurationText(leftMs + 999) + " left";
+    return text;
+}
 
 }   // namespace
 
 // How the run reports to the dialog.
 class TImportForm::TProgress : public IProgress {
 public:
-    // Turns the run's progress calls into changes of the form's status label, counters and bar.
-    // The run pointer is set only after the run has been built, since the run needs this object in
-    // its constructor.
-    explicit TProgress(TImportForm& f) : form(f) {}
+    // Turns the run's progress calls into changes of the form's status label, counters, bar and
+    // details line. The run pointer is set only after the run has been built, since the run needs
+    // this object in its constructor. Each run has an object of its own, so the run's clock starts
+    // here.
+    explicit TProgress(TImportForm& f) : form(f), lblDetails(f.findChild<QLabel*>(DetailsName))
+    {
+        sinceStart.start();
+    }
 
     // Null until RunImport sets it; while it is null, Refresh does nothing.
     const TImportRun* run = nullptr;
+
+    // Shows the run as far as it has got, without regard to the throttle; run must be set. The
+    // details line comes first, because ShowCounters ends by painting the panel that holds it.
+    void Show(bool finished)
+    {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        // A run that is over has no time left, even if it was cancelled half-way.
+        const qint64 left = finished ? 0 : SteadyLeftMs(elapsedMs);
+        lblDetails->setText(DetailsText(*run, elapsedMs, left));
+        form.ShowCounters(*run, finished);
+    }
 
     void ShowStatus(const std::string& text) override
     {
@@ -79,7 +143,24 @@
 
 private:
     TImportForm& form;
+    QLabel* lblDetails;
+    QElapsedTimer sinceStart;
     QElapsedTimer lastShown;
+    // The time left as last worked out, 0 for none, and since when it has been shown.
+    qint64 leftMs = 0;
+    QElapsedTimer leftSince;
+
+    // The estimate, changed at most once per EstimateHoldMs. Its first appearance and its end are
+    // not held back, so no time left lingers once the input has been read.
+    qint64 SteadyLeftMs(qint64 elapsedMs)
+    {
+        const qint64 fresh = EstimateLeftMs(elapsedMs, run->BytesRead(), run->BytesTotal());
+        if (fresh == 0 || leftMs == 0 || leftSince.elapsed() >= EstimateHoldMs) {
+            leftMs = fresh;
+            leftSince.start();
+        }
+        return leftMs;
+    }
 
     // The first call paints because lastShown is not yet valid; after that it paints at most once
     // per 33 ms. Calls at 0, 10 and 40 ms paint at 0 and 40.
@@ -87,7 +168,7 @@
     {
         if (!run || (lastShown.isValid() && lastShown.elapsed() < CounterRefreshMs))
             return;
-        form.ShowCounters(*run, false);
+        Show(false);
         lastShown.start();
     }
 };
@@ -218,7 +299,7 @@
     form->addWidget(divider);
     form->addSpacing(2);
 
-    // Counters and progress bar share one panel, so one repaint shows them all.
+    // Counters, progress bar and details line share one panel, so one repaint shows them all.
     CounterPanel = Named(new QWidget(this), "CounterPanel");
     auto* grid = new QGridLayout(CounterPanel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +343,14 @@
     // The bar takes grid row 4 and spans all four columns, titles included.
     grid->addWidget(pbProgress, 4, 0, 1, 4);
     grid->setRowMinimumHeight(4, pbProgress->maximumHeight() + 6);
+    // Lines read, errors, elapsed time and time left; empty until the first run.
+    auto* details = Named(new QLabel(CounterPanel), DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // The text changes its length during a run. With its width ignored and its height fixed it
+    // cannot resize the dialog, whose layout follows the size hints.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(fontMetrics().height() + 2);
+    grid->addWidget(details, 5, 0, 1, 4);
     form->addWidget(CounterPanel);
 
     form->addSpacing(6);
@@ -457,17 +546,16 @@
     // This can be set only after construction, because the run takes the progress object in its
     // constructor.
     progress.run = &run;
-    // The counters and the bar of the last run go back to nothing.
-    ShowCounters(run, false);
+    // The counters, the bar and the details line of the last run start over.
+    progress.Show(false);
 
     // The last counts are shown exactly, however the run ends.
     struct TFinalCounts {
-        TImportForm& form;
-        const TImportRun& run;
+        TProgress& progress;
         // The destructor runs both on a normal return and when Run throws, so the final counts
-        // always bypass Refresh's throttle and show the finished bar.
-        ~TFinalCounts() { form.ShowCounters(run, true); }
-    } finalCounts{*this, run};
+        // always bypass Refresh's throttle and show the finished bar and the total time.
+        ~TFinalCounts() { progress.Show(true); }
+    } finalCounts{progress};
     // Failures propagate to the caller after the final counts have been painted.
     run.Run();
 }
